Several ordering checks pass even when the order is wrong. The check that keepOrder holds the camera's order on an extended-property model uses a list that is already in table order. The positive row limit of TableOrderLess is tried only with codes that compare the same under a larger limit. Nothing shows that a repeated code ranks by its first row, or that an extended-model answer passed to SetDescNamesFromKeyTable overrides the installed one. Please make these checks fail when the order, or the key beside a value, is wrong. Production behaviour must stay as it is.

The weakness starts in the camera-order test. Its loop names the list {3, 99} with keepOrder set to true, once for an extended-property model and once for another model, and expects {3, 99} back. Code 3 has a row in AEModeKeyTable and 99 has none. Table order puts known values first and unknown ones after them, so table order also gives {3, 99}. The expectation therefore holds whichever order is applied.

That matters most in the extended pass of the loop. For an extended-property model, keepOrder is the only thing that prevents the list from being put in table order. If SetDescNamesFromKeyTable ignored keepOrder, {3, 99} would still come back with the keys "KVCamera_AEMode_A" and "", and the test would stay green. The comment in the loop states the right rule, but the input does not exercise it.

The cure is a list that table order would visibly change. I choose {1, 99, 3, 1}. Code 3 sits in row 2 of the table and code 1 in row 3, so table order would give {3, 1, 99}: the known codes swap, 99 moves to the end and the second 1 disappears. Camera order must return all four values untouched, with the keys for M, nothing, A and M. A lost keepOrder now fails on both the values and the keys.

The text checks in the same loop follow the input. Row 2 still receives the A text, row 3 now receives the M text, and row 0 still stays empty. Row 1 is not named either, so I check that it is empty too. I also trace which model the loop is on, because a failure in the extended pass means something different from one in the other pass.

The two checks after the loop already use lists whose order would change, {1, 99, 6} and {1, 6}, but they look only at m_vecValues. The keys are a parallel list, and a function that kept the values while writing the keys in row order would pass. I keep both value expectations and compare the keys as well. For {1, 99, 6} the keys must be M, empty and P, and for {1, 6} they must be M and P.

In the table-order cases, the entry for BulbShootKeyTable has the same flaw from the other side. Its table has no rows, and {2, 1} comes back as {2, 1} in either order. The only visible effect of table order on such a table is that each unknown value is listed once. Giving the camera list as {2, 1, 2} keeps the expected result at {2, 1}, while camera order would return three values.

The loop over those cases is also a cheap place for a contrast. Each case is named again with keepOrder true, and its values must equal the camera list, with one key per value. The same inputs then show both sides of the switch under one installed answer. The empty list cannot tell the orders apart, but it still belongs there as a boundary case.

The loop labels its failures with the first key of the table, which is the same for every AEModeKeyTable case and null for the table without rows. With more expectations per case, that label is too vague. I trace the camera list instead, since it differs from case to case and says directly which input went wrong.

SetDescNamesFromKeyTable also has a form that takes the extended-model answer as an argument. Its header explains that a caller holding its own lock gets the answer first, because asking may wait for the session's locks. What has to be pinned is that the argument decides. If the installed question gave the same answer, a test could not tell the two sources apart, so I install the opposite answer each time.

With the question answering false and true passed in, {1, 99, 6} must become {6, 1, 99}. With the question answering true and false passed in, the list must stay {1, 99, 6}. I also check that keepOrder still holds the camera's order when true is passed. I considered counting calls to the question, but the opposite answers already expose a function that relies on the wrong source, and they need no mutable global counter.

The comparator checks have a similar blind spot. TableOrderLess is called with codes 6 and 1 and a limit of 1, and 6 must rank first. At limit 1 the ranks are 0 and 1, and over the whole table they are 0 and 3, so the result is the same in both directions. Only the limits 0 and -1 show any effect, which leaves open whether a positive limit is honoured.

Codes 3 and 1 settle it, because they occupy rows 2 and 3. With a limit of 1 or 2, both are unknown and share the rank n, so 3 does not come before 1. With a limit of 3, code 3 has rank 2 and code 1 has rank 3, so the answer becomes true, and it remains true at 4. A comparison that searched the whole table, or was off by one row, fails at one of these limits.

Ranking by the first row needs a code that appears twice with another code between its rows. I prefer a small table built in the test over a global one, because I then know its exact row positions and no other test can have written to it. Its rows hold codes 1, 2 and 1. By its first row, code 1 ranks 0 and precedes 2, whereas by its later row it would rank 2 and follow it.

The same table sharpens naming. For {2, 1, 5}, camera order must use the first row's key for code 1, and table order must give {1, 2, 1, 5}, with the code 2 row between the two code 1 rows. This follows from the documented row order and from the rule that a repeated code is listed twice. The opening comment should also say how to choose such inputs, so that later checks do not fall back to lists that read the same in both orders. All of this only touches test code, so no caller notices anything.

@@ -5,7 +5,8 @@
  * list with the key list, which stay parallel. The key tables are global and writable, and naming
  * fills the text of a matched row, so tests that look at those texts clear them first. The
  * extended-model question is global too and decides whether a list may be put in table order, so
- * it is installed before naming.
+ * it is installed before naming. A check meant to tell camera order from table order needs a list
+ * that reads differently in the two, because any other list passes whichever order was applied.
  */
 #include "props/PropValueKeyLookups.h"
 
@@ -41,6 +42,22 @@
     desc.m_vecValues = std::move(values);
     SetDescNamesFromKeyTable(table, desc, keepOrder);
     return desc;
+}
+
+// As Named, but with the extended-model answer passed in, as a caller with a lock of its own does.
+DevicePropDesc NamedWithAnswer(PropValueKey* table, Values values, bool keepOrder, bool extendedModel)
+{
+    DevicePropDesc desc;
+    desc.m_vecValues = std::move(values);
+    SetDescNamesFromKeyTable(table, desc, keepOrder, extendedModel);
+    return desc;
+}
+
+// A table of three rows and the end row in which code 1 has a row on either side of code 2. The
+// row between them is what makes the first and the second row of code 1 rank differently.
+std::vector<PropValueKey> TableWithRepeatedCode()
+{
+    return {{"Repeated_FIRST", 1}, {"Between", 2}, {"Repeated_SECOND", 1}, {}};
 }
 
 void ClearTexts(PropValueKey* table)
@@ -112,23 +129,34 @@
 
 TEST(SetDescNamesFromKeyTable, CameraOrderKeepsTheValues)
 {
+    // Table order would turn this list into {3, 1, 99}: 3 has the earlier row, 99 has none, and the
+    // repeated 1 would be listed once.
+    const Values camera = {1, 99, 3, 1};
+    const Keys cameraKeys = {"KVCamera_AEMode_M", "", "KVCamera_AEMode_A", "KVCamera_AEMode_M"};
     for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended model" : "other model");
         ExtendedModel model(extended);
         ClearTexts(AEModeKeyTable);
         // Not extended: camera order whatever keepOrder says; extended: only with keepOrder.
-        const DevicePropDesc desc = Named(AEModeKeyTable, {3, 99}, true);
+        const DevicePropDesc desc = Named(AEModeKeyTable, camera, true);
         // 99 has no row, yet it stays with an empty key so that the key at each index still
         // belongs to the value there.
-        EXPECT_EQ(desc.m_vecValues, (Values{3, 99}));
-        EXPECT_EQ(desc.m_vecKeys, (Keys{"KVCamera_AEMode_A", ""}));
+        EXPECT_EQ(desc.m_vecValues, camera);
+        EXPECT_EQ(desc.m_vecKeys, cameraKeys);
         EXPECT_EQ(AEModeKeyTable[2].text, "KVCamera_AEMode_A");
+        EXPECT_EQ(AEModeKeyTable[3].text, "KVCamera_AEMode_M");
         EXPECT_TRUE(AEModeKeyTable[0].text.empty());
+        EXPECT_TRUE(AEModeKeyTable[1].text.empty());
     }
     ExtendedModel model(false);
-    EXPECT_EQ(Named(AEModeKeyTable, {1, 99, 6}, false).m_vecValues, (Values{1, 99, 6}));
+    const DevicePropDesc other = Named(AEModeKeyTable, {1, 99, 6}, false);
+    EXPECT_EQ(other.m_vecValues, (Values{1, 99, 6}));
+    EXPECT_EQ(other.m_vecKeys, (Keys{"KVCamera_AEMode_M", "", "KVCamera_AEMode_P"}));
     // Without a session (no question installed) lists keep the camera's order too.
     SetExtendedPropertyModelQuery(nullptr);
-    EXPECT_EQ(Named(AEModeKeyTable, {1, 6}, false).m_vecValues, (Values{1, 6}));
+    const DevicePropDesc unasked = Named(AEModeKeyTable, {1, 6}, false);
+    EXPECT_EQ(unasked.m_vecValues, (Values{1, 6}));
+    EXPECT_EQ(unasked.m_vecKeys, (Keys{"KVCamera_AEMode_M", "KVCamera_AEMode_P"}));
 }
 
 TEST(SetDescNamesFromKeyTable, TableOrderPutsKnownValuesFirstAndKeepsTheOthers)
@@ -146,7 +174,8 @@
         {AEModeKeyTable, {1, 99, 6}, {6, 1, 99}, {"KVCamera_AEMode_P", "KVCamera_AEMode_M", ""}},
         {ExposureBiasKeyTable, {5, 5}, {5}, {"KVCamera_ExposureBias_1_6"}},
         {AEModeKeyTable, {98, 6, 99, 98}, {6, 98, 99}, {"KVCamera_AEMode_P", "", ""}},
-        {BulbShootKeyTable, {2, 1}, {2, 1}, {"", ""}},
+        // Without rows there is nothing to reorder, so only the dropped second 2 shows table order.
+        {BulbShootKeyTable, {2, 1, 2}, {2, 1}, {"", ""}},
         {AEModeKeyTable, {}, {}, {}},
         // A table with two rows of one code lists it twice; a value it does not know is still kept, even
         // when that makes the lists as long as the camera's.
@@ -156,14 +185,53 @@
          {"KVCamera_FaceEyeDetection_AUTO", "KVCamera_FaceEyeDetection_OFF", "KVCamera_FaceEyeDetection_OFFOFF", ""}},
     };
     for (const Case& c : cases) {
+        // Several cases share a table, so the camera's list is what identifies a case.
+        SCOPED_TRACE(testing::PrintToString(c.camera));
         const DevicePropDesc desc = Named(c.table, c.camera, false);
-        EXPECT_EQ(desc.m_vecValues, c.values) << c.table[0].key;
-        EXPECT_EQ(desc.m_vecKeys, c.keys) << c.table[0].key;
+        EXPECT_EQ(desc.m_vecValues, c.values);
+        EXPECT_EQ(desc.m_vecKeys, c.keys);
+        // The same list under the same model stays as it is when keepOrder asks for that.
+        const DevicePropDesc kept = Named(c.table, c.camera, true);
+        EXPECT_EQ(kept.m_vecValues, c.camera);
+        EXPECT_EQ(kept.m_vecKeys.size(), c.camera.size());
     }
     ClearTexts(AEModeKeyTable);
     Named(AEModeKeyTable, {1}, false);
     EXPECT_EQ(AEModeKeyTable[3].text, "KVCamera_AEMode_M");
     EXPECT_TRUE(AEModeKeyTable[0].text.empty());
+}
+
+TEST(SetDescNamesFromKeyTable, PassedAnswerDecidesOverTheInstalledQuestion)
+{
+    // The installed question always gives the opposite answer, so a list ordered by it comes out
+    // in the wrong order.
+    const Values camera = {1, 99, 6};
+    {
+        ExtendedModel model(false);
+        const DevicePropDesc desc = NamedWithAnswer(AEModeKeyTable, camera, false, true);
+        EXPECT_EQ(desc.m_vecValues, (Values{6, 1, 99}));
+        EXPECT_EQ(desc.m_vecKeys, (Keys{"KVCamera_AEMode_P", "KVCamera_AEMode_M", ""}));
+        // keepOrder holds the camera's order against a passed answer too.
+        EXPECT_EQ(NamedWithAnswer(AEModeKeyTable, camera, true, true).m_vecValues, camera);
+    }
+    ExtendedModel model(true);
+    const DevicePropDesc desc = NamedWithAnswer(AEModeKeyTable, camera, false, false);
+    EXPECT_EQ(desc.m_vecValues, camera);
+    EXPECT_EQ(desc.m_vecKeys, (Keys{"KVCamera_AEMode_M", "", "KVCamera_AEMode_P"}));
+}
+
+TEST(SetDescNamesFromKeyTable, RepeatedCodeTakesItsFirstKeyOrBothInRowOrder)
+{
+    ExtendedModel model(true);
+    std::vector<PropValueKey> table = TableWithRepeatedCode();
+    // Camera order gives each value one key, and the first row with the code supplies it.
+    const DevicePropDesc kept = Named(table.data(), {2, 1, 5}, true);
+    EXPECT_EQ(kept.m_vecValues, (Values{2, 1, 5}));
+    EXPECT_EQ(kept.m_vecKeys, (Keys{"Between", "Repeated_FIRST", ""}));
+    // Table order follows the rows, so code 2 stands between the two entries of code 1.
+    const DevicePropDesc listed = Named(table.data(), {2, 1, 5}, false);
+    EXPECT_EQ(listed.m_vecValues, (Values{1, 2, 1, 5}));
+    EXPECT_EQ(listed.m_vecKeys, (Keys{"Repeated_FIRST", "Between", "Repeated_SECOND", ""}));
 }
 
 TEST(DescNameFormatters, FormattedKeysPerValue)
@@ -220,6 +288,14 @@
     EXPECT_TRUE(less(&p, &m));
     EXPECT_FALSE(less(&m, &p));
 
+    // Code 1 has rows 0 and 2 here and code 2 has row 1: ranked by its later row, 1 would follow 2.
+    const std::vector<PropValueKey> repeated = TableWithRepeatedCode();
+    const long rows = KeyTableRowCount(repeated.data());
+    ASSERT_EQ(rows, 3);
+    const long twice = 1, between = 2;
+    EXPECT_TRUE(TableOrderLess(&twice, &between, repeated.data(), rows));
+    EXPECT_FALSE(TableOrderLess(&between, &twice, repeated.data(), rows));
+
     Values values = {0x2, 77, 0x8001, 0x8003};
     std::sort(values.begin(), values.end(), AFMode4OrderLess());
     EXPECT_EQ(values, (Values{0x8001, 0x8003, 0x2, 77}));
@@ -239,6 +315,13 @@
     const long six = 6, one = 1;
     EXPECT_TRUE(TableOrderLess(&six, &one, AEModeKeyTable, 1));
     EXPECT_FALSE(TableOrderLess(&one, &six, AEModeKeyTable, 1));
+    // 6 ranks before 1 under any limit above 0. Codes 3 and 1 have rows 2 and 3, so they show the
+    // limit itself: both are unknown, and equal, until n takes in row 2.
+    const long three = 3;
+    for (long n : {1, 2})
+        EXPECT_FALSE(TableOrderLess(&three, &one, AEModeKeyTable, n)) << n;
+    for (long n : {3, 4})
+        EXPECT_TRUE(TableOrderLess(&three, &one, AEModeKeyTable, n)) << n;
     EXPECT_FALSE(TableOrderLess(&six, &one, AEModeKeyTable, 0));
     EXPECT_FALSE(TableOrderLess(&six, &one, AEModeKeyTable, -1));
 }
